The demo device's `load()` can accept a state file and end up with values that the file does not contain. A fraction is cut to an integer, `true` becomes 1, and a number too wide for its field wraps, so a damaged file can pass as a healthy one. A file that exists but cannot be opened is treated as if there were no state yet.

Load such numbers only when they are written as integers within the field's range. Report a file that cannot be opened as an error. When a field is refused, say which one and what it should hold. A missing file must still load as factory state.

`load()` promises one of two outcomes: the device takes the state in the file, or the caller gets `false` and an error. The present lines leave a third outcome open, where the call succeeds but the device holds something the file never said. That happens in two spots, the numeric fields and the opening of the file.

The numeric fields go through `get<int>()`, and the range check runs on the result. In nlohmann's library that conversion is a plain cast for any arithmetic JSON type, booleans included. The check therefore sees the number after the damage is done, and it cannot tell a genuine 2 from something that was squeezed into a 2.

Take `"firmwareMode": 3.9`. Today `get<int>()` gives 3, which lies in 1..4, so the unit comes up in mode 3. With `"firmwareMode": 4294967298` the cast typically keeps the low 32 bits, which are 2, and the unit comes up in mode 2. Under the new lines both are refused with `bad firmwareMode: expected a whole number from 1 to 4`.

`bcdDevice` is weaker still, because it is read with `get<std::uint16_t>()` and has no range check at all. A value of 65794 is 0x10102 and loads as 0x0102, which is 258, a perfectly plausible release number. A value of -1 loads as 65535. After the change the field accepts 0 to 0xFFFF and refuses both of these inputs.

The root cause is the order of the steps: convert first, check second. So I put the check in one helper, `wholeNumber`, which looks at the JSON type before it converts anything and compares at 64-bit width. Only a number that has passed the test against the upper limit is narrowed to `int`.

The helper needs two branches because the library stores a non-negative integer as unsigned and a negative one as signed. Reading an unsigned value above the signed 64-bit maximum as `std::int64_t` would wrap again, so each kind is read in its own type. An integer too large even for 64 unsigned bits is kept by the parser as a floating-point number, and it is refused for its type. A literal `-0` arrives as a signed zero and still passes wherever 0 is allowed.

I considered converting to `double` and testing whether the value is integral, which would let `2.0` through. I prefer to ask for an integer as written. The state's numeric fields are integers, so a JSON writer given them has no reason to produce a decimal point, and one rule is easier to state in the message. The consequence is that a file containing `2.0` by hand loads today and is refused afterwards, which the request covers.

The ranges themselves stay where they are. It is tempting to narrow the volumes from 0..255 to the gain steps and byte ranges noted beside the state's members, but the emulated unit probably stores whatever byte a host writes. A narrower limit could then refuse a file that the program itself saved, which would be a new bug.

The second spot is the opening of the file. `if (!in) return true` is meant for a first run, yet it fires for any failure to open, for example a file without read permission. The caller then carries on with the device's current state, and a later save would probably put that state in place of the one nobody could read. Nothing tells the user that this has happened.

To separate the two cases I ask `std::filesystem::status` for the file type once the open has failed, and only `not_found` counts as a first run. The overload with an `error_code` does not throw for a file system error. If the check itself fails, say because a directory on the way may not be searched, the type is not `not_found`, so the case is reported rather than guessed at. `exists()` with an error code would return false for both situations and bring the confusion back.

The message for this case is deliberately different from the one in the `catch` block. That one advises `k5ctl --demo reset`, which is sound for damaged content but poor advice when the content may be fine and only the permissions are wrong. So the new message says that the file cannot be opened and points to the permissions.

Refusals also become easier to act on. Today a string in `hi` fails with the library's own type error, which does not say which key was wrong, while a number out of range gives only `bad hi`. All field checks now go through `badField`, which keeps the `bad <key>` beginning and adds what belongs there. The strings get the same treatment: `productName` must be a string, and `serial`, `dspImage` and `dspStored` must be strings with two hex digits per byte, which is 8 digits for the four-byte serial and 568 for each image. What these four fields accept does not change, only the wording when they fail.

Errors are still thrown as `std::runtime_error` inside the same `try`, so the existing `catch` wraps them in its usual text and returns `false`. The fields are filled into the local `s`, so a refusal halfway through leaves the device as it was. Absent keys keep their defaults, because every read is still guarded by `j.contains`. The checks also keep their order, so a file with several faults is refused at the same first field as long as the earlier fields are sound.

A test should write small files and load them. The refused values to pin down are 3.9, `true`, 4294967298 and 5 for `firmwareMode`, and 65794 and -1 for `bcdDevice`; each should return `false`, name the key and leave `state()` unchanged. The accepted side needs 65535 for `bcdDevice`, both ends of a byte range, and a save followed by a load. A path with nothing at it must still return `true`, while a file without read permission must return `false`; that last case has to be skipped when the test runs as root, since root can open the file anyway.

@@ -6,6 +6,8 @@
  * GetDspBlock reads through the kBlocks slices. A SetFirmwareMode write only records a pending
  * mode and calls the restart hook once the lock is released; completeRestart applies it later.
  * save() and load() carry the state through a JSON file, with byte arrays stored as hex strings.
+ * load() takes a missing file as a first run, but reports one that it cannot open, and refuses a
+ * field whose value the state cannot hold exactly as written.
  */
 #include "core/emu/EmulatedK5Pro.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace k5 {
 
@@ -119,6 +122,47 @@
     p[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return true;
+}
+
+// Refuses a field of the state file; the message names the key and says what belongs there. load()
+// catches the exception.
+[[noreturn]] void badField(const char* key, const std::string& expected) {
+  throw std::runtime_error(std::string("bad ") + key + ": expected " + expected);
+}
+
+// Reads an integer in min..max, where max is not negative. get<int> alone would cut 2.9 to 2, turn
+// true into 1 and wrap a number too wide for int, so the JSON type is checked first and the range
+// is compared before the value is narrowed.
+int wholeNumber(const nlohmann::json& v, const char* key, int min, int max) {
+  // The parser keeps a non-negative integer as unsigned and a negative one as signed; each is read
+  // in its own 64-bit type, so neither can wrap. Anything else, fractions included, is refused.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n <= static_cast<std::uint64_t>(max) && static_cast<int>(n) >= min) return static_cast<int>(n);
+  } else if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n >= min && n <= max) return static_cast<int>(n);
+  }
+  badField(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Reads a string; get<std::string> alone would fail on another type without naming the key.
+std::string textField(const nlohmann::json& v, const char* key) {
+  if (!v.is_string()) badField(key, "a string");
+  return v.get<std::string>();
+}
+
+// Decodes a string of exactly 2 * n hex digits into p.
+void hexField(const nlohmann::json& v, const char* key, std::uint8_t* p, std::size_t n) {
+  if (!v.is_string() || !fromHex(v.get<std::string>(), p, n))
+    badField(key, "a string of " + std::to_string(2 * n) + " hex digits");
+}
+
+// True only if there is certainly nothing at `path`. When the check itself fails, for example
+// because a directory on the way may not be searched, the answer is false.
+bool fileMissing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -512,8 +556,13 @@
 
 bool EmulatedK5Pro::load(const std::string& path, std::string& error) {
   std::ifstream in(path);
-  // Any file that cannot be opened returns true without touching the current state.
-  if (!in) return true;  // no state yet: factory state
+  if (!in) {
+    // Neither case touches the current state.
+    if (fileMissing(path)) return true;  // no state yet: factory state
+    // The content may be sound, so this message does not suggest a reset as the one below does.
+    error = "cannot read demo device state " + path + ": the file cannot be opened; check its permissions";
+    return false;
+  }
   EmulatedState s;
   // Keys absent from the file keep EmulatedState's defaults and the factory image.
   s.dspImage = factoryDspImage();
@@ -521,23 +570,21 @@
   try {
     const auto j = nlohmann::json::parse(in);
     if (!j.is_object()) throw std::runtime_error("not a JSON object");
-    // Each array must have exactly the state's length, with every entry in 0..max. Otherwise it
-    // throws, and so does get<int> on a non-number; both are caught below.
+    // Each array must have exactly the state's length, with every entry an integer in 0..max.
+    // Otherwise badField throws, here or in wholeNumber, and the exception is caught below.
     auto byteArray = [&](const char* key, auto& arr, int max) {
       if (!j.contains(key)) return;
       const auto& a = j.at(key);
-      if (!a.is_array() || a.size() != arr.size()) throw std::runtime_error(std::string("bad ") + key);
-      for (std::size_t i = 0; i < arr.size(); ++i) {
-        const int v = a[i].get<int>();
-        if (v < 0 || v > max) throw std::runtime_error(std::string("bad ") + key);
-        arr[i] = static_cast<std::uint8_t>(v);
-      }
+      if (!a.is_array() || a.size() != arr.size())
+        badField(key, "an array of " + std::to_string(arr.size()) + " whole numbers");
+      for (std::size_t i = 0; i < arr.size(); ++i)
+        arr[i] = static_cast<std::uint8_t>(wholeNumber(a[i], key, 0, max));
     };
     auto byte = [&](const char* key, std::uint8_t& b, int min, int max) {
-      if (!j.contains(key)) return;
-      const int v = j.at(key).get<int>();
-      if (v < min || v > max) throw std::runtime_error(std::string("bad ") + key);
-      b = static_cast<std::uint8_t>(v);
+      if (j.contains(key)) b = static_cast<std::uint8_t>(wholeNumber(j.at(key), key, min, max));
+    };
+    auto hexBytes = [&](const char* key, auto& arr) {
+      if (j.contains(key)) hexField(j.at(key), key, arr.data(), arr.size());
     };
     byteArray("inputVolume", s.inputVolume, 255);
     byteArray("outputVolume", s.outputVolume, 255);
@@ -552,14 +599,13 @@
     byte("backupState", s.backupState, 0, 255);
     // Hex fields must decode to exactly their byte count: 8 digits for the serial and 568 for each
     // DSP image.
-    if (j.contains("serial") && !fromHex(j.at("serial").get<std::string>(), s.serial.data(), 4))
-      throw std::runtime_error("bad serial");
-    if (j.contains("bcdDevice")) s.bcdDevice = j.at("bcdDevice").get<std::uint16_t>();
-    if (j.contains("productName")) s.productName = j.at("productName").get<std::string>();
-    if (j.contains("dspImage") && !fromHex(j.at("dspImage").get<std::string>(), s.dspImage.data(), 284))
-      throw std::runtime_error("bad dspImage");
-    if (j.contains("dspStored") && !fromHex(j.at("dspStored").get<std::string>(), s.dspStored.data(), 284))
-      throw std::runtime_error("bad dspStored");
+    hexBytes("serial", s.serial);
+    // The release number fills 16 bits; a wider one is refused, not cut to its low half.
+    if (j.contains("bcdDevice"))
+      s.bcdDevice = static_cast<std::uint16_t>(wholeNumber(j.at("bcdDevice"), "bcdDevice", 0, 0xFFFF));
+    if (j.contains("productName")) s.productName = textField(j.at("productName"), "productName");
+    hexBytes("dspImage", s.dspImage);
+    hexBytes("dspStored", s.dspStored);
   } catch (const std::exception& e) {
     error = "demo device state " + path + " is unreadable (" + e.what() + "); reset it with 'k5ctl --demo reset'";
     return false;
